When a key-based cursor fails to run its key SELECT, the application learns the server's reason only if the prepare failed. If handing over parameters, executing or reading the keys fails, the reason stays on the layer's auxiliary statement, and the application's statement gets a bare code. The same holds when a keyset fetch fails to read its rows or their concurrency values. We want the server's messages for these failures on the application's statement, as prepare failures have them. A cache file failure already explained there must keep its explanation when the server reported nothing.

The need shows in how unevenly RunOrdered treats its failures. When the prepare on aux1 fails, it clears the application's message list and moves aux1's messages over. When GiveParams or the execute fails, it returns the code alone. The server's messages, if there are any, stay on aux1, a statement the application has no handle for.

The same gap continues in KS_GetKeySet_KSD. If DSC_Fill fails, the function closes aux1's cursor, logs that the dataset cache could not be filled, clears the key set and returns the code. The comment above that code says the application's statement hears why the keys failed. In those lines, however, this rests only on cache.owner, through which the cache explains trouble with its files. A fetch that the server refuses halfway is not a file problem, so nothing there passes its reason on.

SCS_KeysetFetch has two more such places. FetchByKeys reads the rowset's rows on aux2, and scs_p_GetOptConcColVals reads the concurrency values on aux5. Both failure branches free the rowset and return the code without looking at the auxiliary statement. The fetch dispatcher returns the result of SCS_KeysetFetch directly, so it adds no messages of its own at that point. It is possible that the shared block reader already moves messages in some cases. I still have to check that, but the design should be safe either way.

I want one small helper that moves an auxiliary statement's messages to the application's statement and returns the failure code it was given. Every failure branch can then stay a single return. The move itself is the one the prepare branch does today: clear the target list, take over the head pointer, and null the source's head so that the messages have one owner.

The helper differs from the present prepare branch in one respect: it must do nothing when the auxiliary list is empty. DSC_Fill can fail because a temporary file cannot be made or written, and the cache then puts its account on the application's statement. If the helper cleared that list first and then found nothing on aux1, it would wipe out the only useful explanation. So it checks the source before it touches the target.

The prepare branch clears the application's messages even when aux1 has none to give. I keep that by clearing explicitly in this branch before calling the helper. A prepare that fails without a server message therefore still leaves the application's list empty, as it does now. I do not extend that clearing to the other steps, because nothing in the need calls for it.

Moving messages after more steps raises the question of stale ones. RunOrdered ignores the result of setting SQL_MAX_ROWS, so a refused option could leave a message on aux1 just before the execute. If the execute then failed without a message of its own, the application would be told about the option instead. A second small helper therefore empties the auxiliary list right before each step whose messages may be taken. This loses nothing that reaches the application today, because aux1's messages after a successful prepare are not passed on.

Order matters around the fill. The cursor on aux1 is closed whether or not the fill succeeded, and that call may well reset or add to the statement's messages. I therefore take the messages between DSC_Fill and the close. One combination remains where the server wins: if aux1 collects a message during the same fill in which a file then fails, that message replaces the file account. The list is emptied just before the fill, so this needs both events within one read, and I accept it.

I considered scs_p_MoveMessages, which the lock branch of SCS_KeysetFetch already uses. Whether it leaves the target alone when the source is empty is something I would have to confirm elsewhere, and the file failure case depends on exactly that. The prepare branch already contains the move in a few lines, so lifting it out with the extra check is the safer basis. The lock branch passes its messages on already, and I leave it as it is.

OwnValues stays a plain return. It works on the application's own parameter values and is not handed aux1, so aux1 would have nothing to say about its failure. GiveParams does take aux1, so its failure goes through the helper.

Take an execute that returns the code 7 and leaves one message, "lock timeout", on aux1, while the application's list is empty. Under the present code RunOrdered returns 7, the application's list is still empty, and "lock timeout" sits on aux1. Under the new code RunOrdered also returns 7, but the application's list holds "lock timeout" and aux1's list is empty.

Now take a fill that fails with kErrGeneral because a cache file cannot be written, where the cache has put "no space" on the application's statement and aux1 holds nothing. Today the application sees "no space" with kErrGeneral. Afterwards it sees the same, because the helper finds aux1 empty and returns at once. Had I reused the prepare branch unchanged, this case would have ended with an empty list, which is worse than the present behaviour.

The auxiliary handle for the concurrency values deserves a look, because aux5 may still be 0 when the first such read starts. IngAskStmtMessages gives null for an unknown handle, and both helpers accept that. After the call I read st->aux5 again, so if scs_p_GetOptConcColVals opened the statement itself, the messages are looked for on the right one. RunOrdered is shared with the other key-based cursors, so they gain the execute and parameter messages too. The codes returned stay the same, and successful runs still pass no auxiliary messages on.

A test should make each step fail in turn: the execute of the key SELECT, a fetch partway through the fill, a read on aux2 and a read on aux5. Each time it should expect the unchanged code and the server's message on the application's statement. Another should fail the cache files and expect the cache's own account to survive. A third should let SQL_MAX_ROWS be refused, then fail the execute silently, and check that the option's message does not appear. A prepare failure without messages should still leave the application's list empty.

@@ -42,6 +42,28 @@
     uint16_t len = 0;
     if (AgentInfoItem(Lower(), conn, type, buf, int16_t(sizeof buf), &len) != 0) return nullptr;
     return TryStrdup(buf);
+}
+
+// Empties an auxiliary statement's messages ahead of a step, so that what is found there once the
+// step has failed is about that step and not an earlier one. A statement not opened yet has no
+// list, and nothing is done.
+void ClearAuxMessages(uint32_t aux) {
+    if (IngDiagList* list = IngAskStmtMessages(aux)) IngDiagClear(list);
+}
+
+// Moves the messages of the auxiliary statement aux to the application's statement, in place of
+// those it held, and returns code, the failure they explain. When aux has no messages, the
+// application's stay as they are: the dataset cache may have told there why a file failed.
+uint32_t TakeAuxMessages(const SCS_Cursor* s, uint32_t aux, uint32_t code) {
+    IngDiagList* from = IngAskStmtMessages(aux);
+    if (from == nullptr || from->first == nullptr) return code;
+    IngDiagList* mine = IngAskStmtMessages(s->agentStmt);
+    if (mine == nullptr) return code;
+    IngDiagClear(mine);
+    // The auxiliary list's head is cleared after the move, so the messages have one owner.
+    mine->first = from->first;
+    from->first = nullptr;
+    return code;
 }
 
 // Returns the state to how it was before prepare, but keeps the state object, its keyset record,
@@ -357,29 +379,29 @@
 namespace scs_bykeys {
 
 // Prepares text on aux1 and hands it the application's parameter values, less dropCount of them
-// from dropAt. It caps the rows at the statement's maximum and executes.
+// from dropAt. It caps the rows at the statement's maximum and executes. When the prepare, the
+// parameters or the execute fail on aux1, the server's reason reaches the application's statement.
 uint32_t RunOrdered(SCS_Cursor* s, SCS_KsState* st, const char* text, uint32_t dropAt, uint32_t dropCount) {
+    ClearAuxMessages(st->aux1);
     if (uint32_t rc = AgentCall<DRV_Prepare>(Lower(), st->aux1, text)) {
-        // The server's reason reaches the application in place of the statement's own messages.
-        IngDiagList* mine = IngAskStmtMessages(s->agentStmt);
-        IngDiagClear(mine);
-        if (IngDiagList* aux = IngAskStmtMessages(st->aux1)) {
-            // The auxiliary list's head is cleared after the move, so the messages have one owner.
-            mine->first = aux->first;
-            aux->first = nullptr;
-        }
-        return rc;
+        // The statement's own messages go even when the server gave no reason.
+        IngDiagClear(IngAskStmtMessages(s->agentStmt));
+        return TakeAuxMessages(s, st->aux1, rc);
     }
     Dataset* own = nullptr;
     if (uint32_t rc = OwnValues(s, dropAt, dropCount, &own)) return rc;
     // A null own means there are no parameter values to pass.
     if (own != nullptr) {
-        if (uint32_t rc = GiveParams(st->aux1, own)) return rc;
+        ClearAuxMessages(st->aux1);
+        if (uint32_t rc = GiveParams(st->aux1, own)) return TakeAuxMessages(s, st->aux1, rc);
     }
     // The result is as long as the statement's maximum rows let it be: so is its key set.
     uint32_t most = IngAskStmtMaxRows(s->agentStmt);
     (void)AgentCall<DRV_SetOption>(Lower(), st->aux1, kPropStmtOptionBase + SQL_MAX_ROWS, static_cast<void*>(&most));
-    return AgentCall<DRV_Execute>(Lower(), st->aux1);
+    // A refused option is let pass, so its message must not stand as the reason of a failed execute.
+    ClearAuxMessages(st->aux1);
+    if (uint32_t rc = AgentCall<DRV_Execute>(Lower(), st->aux1)) return TakeAuxMessages(s, st->aux1, rc);
+    return 0;
 }
 
 }  // namespace scs_bykeys
@@ -416,7 +438,11 @@
     st->ks->cache.owner = s->agentStmt;
     // DSC_Fill reads the whole result into the cache and gives its row count. aux1's cursor is
     // closed whether or not it succeeded, so aux1 is ready for the next statement.
+    ClearAuxMessages(st->aux1);
     rc = DSC_Fill(&st->ks->cache, Lower(), st->aux1, st->ks->keys, &total);
+    // The cache tells the owner of its files' failures itself; a fetch the server refused has its
+    // reason on aux1. That is taken before the close, which may change aux1's messages.
+    if (rc != 0) (void)TakeAuxMessages(s, st->aux1, rc);
     (void)AgentCall<DRV_CloseCursor>(Lower(), st->aux1);
     if (rc != 0) {
         IngLog(LOGL_ERROR, "KS_GetKeySet_KSD: Could not fill dataset cache");
@@ -476,9 +502,11 @@
     // The rowset is sized for n rows even when fewer are filled.
     if (uint32_t rc = RowsetCreate(out, int32_t(n))) return rc;
     Rowset* rs = *out;
+    // The rows are read on aux2, so the reason of a failed read is found there.
+    ClearAuxMessages(st->aux2);
     if (uint32_t rc = FetchByKeys(s, st, ks->keys, r0, count, rs)) {
         RowsetFree(out);
-        return rc;
+        return TakeAuxMessages(s, st->aux2, rc);
     }
     // Statuses are kept per key across fetches, so a row once found deleted reads as deleted at
     // every later fetch.
@@ -495,9 +523,11 @@
     const bool changeable = scs_p_CheckShape(st->shape) == 0;
     // Under values concurrency, the rowset's current column values are read for later comparison.
     if (changeable && c.concurrency == SQL_CONCUR_VALUES) {
+        // The values are read on aux5, which the first such read may still have to open.
+        ClearAuxMessages(st->aux5);
         if (uint32_t vr = scs_p_GetOptConcColVals(s, st, ks->keys, r0, count)) {
             RowsetFree(out);
-            return vr;
+            return TakeAuxMessages(s, st->aux5, vr);
         }
     }
     // LocksByUpdate decides whether this cursor locks the rows it fetches.
